The chart window shows the whole chart of a diagnosed client, but nothing in it can be taken out: to put a chart into a letter, a memo or a spreadsheet, the practitioner has to retype it. The window should let the user copy the chart with the usual copy shortcut or from a right-click menu. The copy should say what the window says, section by section, including which luck decade is the current one. It should paste as tab-separated text and, where the target accepts formatting, as tables. Before any diagnosis, copying should be unavailable. The window's own appearance should not change.

The window builds its page out of labels and progress bars, and none of the construction code I am looking at gives the user a way to get the content out. The labels are plain `QLabel` objects made by `caption` and `addCell`, and there is no action, menu or clipboard call near them. A practitioner who wants the chart in a letter has to read it off the screen and type it again, which is slow and easy to get wrong with four pillars, ten decades and ten years.

The simplest idea would be to make the labels selectable with the mouse. That does not solve the problem, because a selection lives inside one `QLabel`, so the user would copy one cell at a time. What is wanted is the chart as a whole, so I need one command that collects every section.

The command needs a source for its text, and I see three. It could call `chartoverview` again when the user copies, it could keep the last `ChartOverview`, or it could read the labels back. Computing again is wrong in one real case: a diagnosis clears its result when it starts and keeps it only when the run completes. After a stopped run the window could therefore still show the earlier client while a fresh overview shows nothing.

Keeping the overview needs a new member in the class, and `ChartOverview` also holds `std::string_view` fields whose lifetime I would have to verify. It would also mean repeating the wording that `setOverview` already produces. Reading the labels avoids all of this: every data label has an object name, `cell` finds it by that name, and the copy agrees with the window because it is the window's own text.

Reading back by name means the names must not drift apart. Today the suffixes "age", "pillar", "god" and "stage" stand as literals in the constructor and again in the loop that highlights the current decade, and the four facts sit in an array local to the constructor. A third set of literals in the copy code would be fragile. I move them into tables of `ChartRow` next to `kChartRows`, called `kLuckRows`, `kYearRows` and `kFactCells`, and let the constructor, the highlight and the copy use the same tables.

This must leave the existing cells as they are. The tables keep the present order, so "luck0.age" still goes to row 0 and "luck0.stage" to row 3, and the accessible names are joined from the same two pieces. The pillar row keeps `kPillarStyle` and the other rows keep `kSmallStyle`. The tests look cells up by names such as "day.stem", and that lookup is unaffected.

For the format I want more than one target to work well. Tab-separated lines land in separate spreadsheet columns and are still readable in a plain editor, but in a word processor they lose their alignment. I therefore put two forms on the clipboard through one `QMimeData`: plain text and HTML tables. Both are written from the same list of `CopySection` values, so they cannot differ in content. The HTML writer escapes every title, cell and note, because a client's name is free text; a name line containing "A&B" becomes "A&amp;B" in the HTML and stays "A&B" in the plain text.

The four pillars are copied in the window's orientation, with the column captions first and then one row for each entry of `kChartRows`. The decades and years are different. In the window they are ten narrow columns, which is a poor shape for text, so `columnRows` turns each column into one line. The phases become a name and the text of "phase1.text" to "phase5.text"; the bars need nothing of their own, since that text already carries the power.

The current decade is marked in the window by yellow styles, which plain text cannot carry. The same loop also sets the accessible description 現在の大運 on those labels, so I append a column's description to its line when there is one. Suppose "luck2.age" reads 23歳, "luck2.pillar" reads 甲子, and the decade is the current one. Under the present lines the user can only look at those labels. Under the new lines the copied row starts with 23歳, a tab and 甲子, continues with the ten-god and the stage, and ends with a tab and 現在の大運. A decade that is not current has the same four cells and no fifth one.

There is a case where a chart has no luck pillars, for example when the sex text gives none. The decade cells should then be blank, because `setOverview` empties the cells before it writes; that is worth confirming in a test. `columnRows` skips a column whose cells are all empty, so the section holds only its title and the note line, which probably carries the reason. Ten lines of bare tabs would be useless in a letter.

When there is no completed diagnosis, `setOverview` shows まだ診断していません。 and the cells stay blank, so a copy would be a skeleton of captions. I disable the action from `o.available` just before that branch, so both outcomes pass through the same line. The constructor ends by calling `setOverview` with an empty overview, so the action must exist before that call; a new window then starts with copying disabled. As the class gets no new member, `setOverview` finds the action by its object name, in the same manner as the cells.

For access I use a `QAction` on the window with the standard copy shortcuts and `Qt::ActionsContextMenu`. A plain label without text interaction ignores a context menu event, so a right click on a cell reaches the window and opens the menu. I prefer this to a visible button: the page has a fixed width and is already tall, and a new row would change the window's height and therefore where it is placed. The shortcut belongs to this window, so copying from a field in the main window is not disturbed.

A test should first check that the action is disabled on a new window. It should then fill the window with an available overview, trigger the action and read the clipboard. The useful checks are that the text starts with the name line, that the row 天干 holds the four stem cells separated by tabs, and that exactly one line ends with 現在の大運 when `currentDecade` is between 0 and 9. A second overview with `luck.available` false should give the message and no decade lines, and the HTML should contain the escaped form of a name with an ampersand.

Setting a second client replaces the label texts, so the next copy follows the window without any stored text to refresh. What is already on the clipboard stays there until the user copies again, which is how copying works everywhere. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

@@ -6,12 +6,18 @@
  * overview is unavailable. showChart builds the overview from the context's chart, diagnosis and
  * today's date, and places the window beside the main window only while it is hidden. placeBeside
  * is pure geometry, and createChartWindow hands the window's showChart to the context.
+ * The copy action (copy shortcut or context menu) reads the labels back by name and puts the chart
+ * on the clipboard as tab-separated text and as HTML tables; it is disabled while no overview is
+ * shown.
  */
 #include "app/ChartWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -63,6 +69,30 @@
     {"stage", "十二運"},
 }};
 
+// The cells under each luck decade and each coming year, from top to bottom. The constructor, the
+// current-decade marking and the copied chart all take the names from here.
+constexpr std::array<ChartRow, 4> kLuckRows = {{
+    {"age", "開始年齢"},
+    {"pillar", "干支"},
+    {"god", "通変星"},
+    {"stage", "十二運"},
+}};
+constexpr std::array<ChartRow, 3> kYearRows = {{
+    {"year", "年"},
+    {"pillar", "干支"},
+    {"god", "通変星"},
+}};
+// The single facts; here the suffix is the whole object name.
+constexpr std::array<ChartRow, 4> kFactCells = {{
+    {"pattern", "格局"},
+    {"class", "区分"},
+    {"mansion", "宿"},
+    {"void", "空亡"},
+}};
+
+// Object name of the copy action, by which setOverview finds it.
+const QString kCopyAction = QStringLiteral("copyChart");
+
 // Indexed directly by phase number 1 to 5; entry 0 is an unused placeholder so no offset is
 // needed.
 const std::array<const char*, 6> kPhaseColours = {"", "#3cb371", "#e0443e", "#c8a040", "#b8b8c8", "#3c7de0"};
@@ -78,6 +108,116 @@
 // A whole-year age drops the months: {3, 0} gives "3歳" and {3, 5} gives "3歳5か月".
 QString ageText(const LuckAge& a) {
     return a.months ? QStringLiteral("%1歳%2か月").arg(a.years).arg(a.months) : QStringLiteral("%1歳").arg(a.years);
+}
+
+// One section of the copied chart: a heading, rows of cells and a closing line. Any of them may be
+// empty and is then left out.
+struct CopySection {
+    QString title;
+    QList<QStringList> rows;
+    QString note;
+};
+
+// Turns the ten columns of a block ("luck" or "year") into rows, one for each decade or year. A
+// blank column gives no row, and a marked column ends with its mark, which the window keeps as the
+// accessible description of the cells.
+template <size_t N>
+QList<QStringList> columnRows(const TChartWindow& w, const QString& block, const std::array<ChartRow, N>& cells) {
+    QList<QStringList> rows;
+    for (int i = 0; i < 10; ++i) {
+        QStringList row;
+        QString mark;
+        for (const ChartRow& c : cells) {
+            const QLabel* l = w.cell(block + QString::number(i) + QLatin1Char('.') + QString::fromUtf8(c.suffix));
+            row << l->text();
+            mark = l->accessibleDescription();
+        }
+        if (row.join(QString()).isEmpty()) continue;
+        if (!mark.isEmpty()) row << mark;
+        rows << row;
+    }
+    return rows;
+}
+
+// Reads the chart off the window's labels in the window's order, so the copy says what the window
+// shows.
+QList<CopySection> copySections(const TChartWindow& w) {
+    const auto text = [&w](const QString& name) { return w.cell(name)->text(); };
+
+    CopySection client;
+    client.title = text(QStringLiteral("nameLine"));
+    client.note = text(QStringLiteral("timeLine"));
+
+    CopySection pillars;
+    pillars.title = QStringLiteral("命式");
+    QStringList heads{QString()};  // the corner above the row captions
+    for (const char* head : kColumnCaptions) heads << QString::fromUtf8(head);
+    pillars.rows << heads;
+    for (const ChartRow& r : kChartRows) {
+        QStringList row{QString::fromUtf8(r.caption)};
+        for (const char* column : kColumnNames)
+            row << text(QString::fromUtf8(column) + QLatin1Char('.') + QString::fromUtf8(r.suffix));
+        pillars.rows << row;
+    }
+
+    CopySection phases;
+    phases.title = QStringLiteral("五行の強さ");
+    for (int p = 1; p <= 5; ++p)
+        phases.rows << QStringList{q(phasename(p)), text(QStringLiteral("phase%1.text").arg(p))};
+
+    CopySection facts;  // without a heading, as in the window
+    for (const ChartRow& f : kFactCells)
+        facts.rows << QStringList{QString::fromUtf8(f.caption), text(QString::fromUtf8(f.suffix))};
+
+    CopySection luck;
+    luck.title = text(QStringLiteral("luckTitle"));
+    luck.rows = columnRows(w, QStringLiteral("luck"), kLuckRows);
+    luck.note = text(QStringLiteral("luckNote"));
+
+    CopySection years;
+    years.title = text(QStringLiteral("yearsTitle"));
+    years.rows = columnRows(w, QStringLiteral("year"), kYearRows);
+
+    return {client, pillars, phases, facts, luck, years};
+}
+
+// Cells are parted by tabs and sections by a blank line.
+QString plainText(const QList<CopySection>& sections) {
+    QStringList lines;
+    for (const CopySection& s : sections) {
+        if (!lines.isEmpty()) lines << QString();
+        if (!s.title.isEmpty()) lines << s.title;
+        for (const QStringList& row : s.rows) lines << row.join(QLatin1Char('\t'));
+        if (!s.note.isEmpty()) lines << s.note;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same sections as tables; all text is escaped, since a client's name is free text.
+QString htmlText(const QList<CopySection>& sections) {
+    QString html;
+    for (const CopySection& s : sections) {
+        if (!s.title.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(s.title.toHtmlEscaped());
+        if (!s.rows.isEmpty()) {
+            html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+            for (const QStringList& row : s.rows) {
+                html += QStringLiteral("<tr>");
+                for (const QString& text : row) html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+                html += QStringLiteral("</tr>");
+            }
+            html += QStringLiteral("</table>");
+        }
+        if (!s.note.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(s.note.toHtmlEscaped());
+    }
+    return html;
+}
+
+void copyChart(const TChartWindow& w) {
+    const QList<CopySection> sections = copySections(w);
+    auto* data = new QMimeData;
+    data->setText(plainText(sections));
+    data->setHtml(htmlText(sections));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
 }
 
 }  // namespace
@@ -176,10 +316,8 @@
     // Pattern, class, mansion and void branches.
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(8);
-    const std::array<std::pair<const char*, const char*>, 4> factCells = {{
-        {"pattern", "格局"}, {"class", "区分"}, {"mansion", "宿"}, {"void", "空亡"}}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [object, head] = factCells[size_t(i)];
+    for (int i = 0; i < int(kFactCells.size()); ++i) {
+        const auto& [object, head] = kFactCells[size_t(i)];
         // Lays four facts out two to a row: i = 0 and 1 fill row 0 at columns 0/1 and 2/3, and i =
         // 2 and 3 fill row 1 the same way.
         facts->addWidget(caption(QString::fromUtf8(head), this, kHeadStyle), i / 2, (i % 2) * 2);
@@ -208,10 +346,11 @@
     for (int i = 0; i < 10; ++i) {
         const QString n = QStringLiteral("luck%1.").arg(i);
         const QString a = QStringLiteral("大運%1番目の").arg(i + 1);
-        addCell(luck, 0, i, n + QStringLiteral("age"), a + QStringLiteral("開始年齢"), kSmallStyle);
-        addCell(luck, 1, i, n + QStringLiteral("pillar"), a + QStringLiteral("干支"), kPillarStyle);
-        addCell(luck, 2, i, n + QStringLiteral("god"), a + QStringLiteral("通変星"), kSmallStyle);
-        addCell(luck, 3, i, n + QStringLiteral("stage"), a + QStringLiteral("十二運"), kSmallStyle);
+        for (int r = 0; r < int(kLuckRows.size()); ++r) {
+            const ChartRow& row = kLuckRows[size_t(r)];
+            addCell(luck, r, i, n + QString::fromUtf8(row.suffix), a + QString::fromUtf8(row.caption),
+                    std::string_view(row.suffix) == "pillar" ? kPillarStyle : kSmallStyle);
+        }
         luck->setColumnStretch(i, 1);
     }
     page->addWidget(luckGrid_);
@@ -232,15 +371,26 @@
     for (int i = 0; i < 10; ++i) {
         const QString n = QStringLiteral("year%1.").arg(i);
         const QString a = QStringLiteral("流年%1番目の").arg(i + 1);
-        addCell(years, 0, i, n + QStringLiteral("year"), a + QStringLiteral("年"), kSmallStyle);
-        addCell(years, 1, i, n + QStringLiteral("pillar"), a + QStringLiteral("干支"), kPillarStyle);
-        addCell(years, 2, i, n + QStringLiteral("god"), a + QStringLiteral("通変星"), kSmallStyle);
+        for (int r = 0; r < int(kYearRows.size()); ++r) {
+            const ChartRow& row = kYearRows[size_t(r)];
+            addCell(years, r, i, n + QString::fromUtf8(row.suffix), a + QString::fromUtf8(row.caption),
+                    std::string_view(row.suffix) == "pillar" ? kPillarStyle : kSmallStyle);
+        }
         years->setColumnStretch(i, 1);
     }
     page->addLayout(years);
     page->addStretch(1);
 
-    // An empty overview sets the "まだ診断していません。" state and sets the bars to their empty range.
+    // The labels ignore a right click, so the window's own menu opens over every cell.
+    auto* copy = new QAction(QStringLiteral("命式表をコピー"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyChart(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An empty overview sets the "まだ診断していません。" state, sets the bars to their empty range and
+    // disables the copy action, which therefore has to exist by now.
     setOverview(ChartOverview{});
 }
 
@@ -275,6 +425,8 @@
         b->setRange(0, 1);
         b->setValue(0);
     }
+    // A chart without a diagnosis has nothing worth copying.
+    findChild<QAction*>(kCopyAction)->setEnabled(o.available);
     // Without an overview, only the fixed captions are set and every cell stays blank.
     if (!o.available) {
         nameLine_->setText(QStringLiteral("まだ診断していません。"));
@@ -357,9 +509,9 @@
             // Marks the current decade in all four rows, with the larger yellow style on the
             // pillar; the next setOverview clears it through the base styles.
             if (i == o.currentDecade)
-                for (const char* part : {"age", "pillar", "god", "stage"}) {
-                    QLabel* l = cell(n + QLatin1String(part));
-                    l->setStyleSheet(std::string_view(part) == "pillar" ? kCurrentBigStyle : kCurrentStyle);
+                for (const ChartRow& row : kLuckRows) {
+                    QLabel* l = cell(n + QString::fromUtf8(row.suffix));
+                    l->setStyleSheet(std::string_view(row.suffix) == "pillar" ? kCurrentBigStyle : kCurrentStyle);
                     l->setAccessibleDescription(QStringLiteral("現在の大運"));
                 }
         }
